The tests for disc inputs leave parts of the interface unchecked. In the line cases no input follows the disc's, `-dvd_vob` is refused only for an empty name or beside `-dvd_title`, and the disc's input is never read from byte ranges of its files, only from a pipe. Joining a single piece, or a whole file with a byte range, is unchecked too. When a malformed line is wrongly accepted, the failure message gives just its length, which several lines share. Please cover these cases, and make a failing line identifiable from the test output.

The most concrete weakness is in the test of malformed options. Its comment says that the size tells which case failed, and the message streams `given.size()`. That is false for this table: the lines with title "0", title "2x", title "-1" and the empty VOB name each have four arguments. If `TakeDiscInput` stopped refusing one of them, the message would print 4 and leave four candidates.

Take `{"-dvd_title", "2x", "-i", "d"}` as the example. If a parser accepted the leading 2, today's message would end in 4. With `testing::PrintToString(given)` it ends in the argument list itself, including "2x", so the reader knows at once which rule broke. I also have to replace the comment, because its claim goes away with the size.

I considered giving every row a name, as a field in a struct. That means inventing a label for each row and keeping it in step with the arguments, while the arguments already say everything. Printing the line needs no extra data, and GoogleTest, which the file already uses, can print a vector of strings. In the loop over `Case`, one `SCOPED_TRACE` is the better form, because several checks run for each case and all of them should carry the line.

The second weakness is what the tables contain. The line with "before.mpg" has a second input, but it comes before the disc's, and the disc is the last input on that line. The contract of `TakeDiscInput` says that the option belongs to the "-i" that follows it. An implementation that searched for the last "-i" would still find "disc.iso" there, so that line cannot tell the two readings apart.

A line with inputs on both sides settles it. For "-i before.mpg -dvd_vob VTS_01_2 -i disc.iso -i after.mpg o.mpg", taking the option out leaves "-i before.mpg -i disc.iso -i after.mpg o.mpg", and the disc's path stands at index 3. A search for the last input would give index 5, and a search from the start of the line would give index 1. One row therefore rules out both mistakes, and it exercises the VOB option at the same time.

The malformed lines favour `-dvd_title`. Nothing there tests `-dvd_vob` without a value, without an input after it, or given twice, although the contract speaks of disc options in general. I add those three, the reversed order of the two options, a title that is empty, and a line whose only "-i" stands before the option. That last line matters because it does contain an input, just not one after the option.

With that many rows, one comment listing them in order becomes hard to match to the table. I therefore move the explanation into short comments above groups of rows: missing value, bad value, no input after the option, second disc option. Each row that is there today stays. I do not check what the arguments look like after the exception, because the contract promises them untouched only when no disc is named.

The test for lines without a disc has a single line, the path "-dvd_title.VOB". It is a good line and stays, but the same trap exists for the other option, and neither a plain conversion nor an empty argument list is tried. Turning the body into a loop over four lines covers these. Comparing with `given` does the job of the separate `before` copy, since `given` is const and only `arguments` is passed to the function.

For the names of byte ranges, the header documents two behaviours that the test of `JoinedUrl` and `FilesOfUrl` should pin down. One piece is returned as it is, and whole files can be joined with bytes of files. I check that joining the range of "/d/a,b.iso" alone gives back the same string, and that its file is read back from it. Joining "file:/d/a.VOB" with that range must give both paths in that order. I compare against the string that `FileBytesUrl` returns rather than spelling out its text, so the test does not fix more of the format than it needs.

Position matters for the refusals as well. The '|' that prevents joining is tried only in the first piece, and the pipe that `FilesOfUrl` must reject inside a concat name is tried only in the second. A loop that looked at one end of the list could pass both checks. I add the mirrored input for each, so that both ends are covered.

Finally, `ReadInputFrom` takes any source that ffmpeg opens, and its contract names a byte range of the disc's files next to a pipe. A test of its own fits this better than another column in the table, because it uses both headers together. It takes title 1 from a line with a later input, joins the ranges of two VOB files and passes the result as the source. The expected line is "-y -f mpeg -i", then the joined name, then "-i after.mpg out.mpg". The name stands at index 4, and reading the files back from there shows that the name arrives in a usable form.

Only the tests change, and every expectation follows from the documented contract or from a check that is already present, so the program should satisfy them as it stands. One uncertain form is a line that ends in a bare "-i" after the option. It is probably refused, but the contract does not describe it separately, so I leave it out.

@@ -32,6 +32,12 @@
        0,
        "VTS_01_1",
        2},
+      // The disc is neither the first nor the last input, but the one that follows the option.
+      {{"-i", "before.mpg", "-dvd_vob", "VTS_01_2", "-i", "disc.iso", "-i", "after.mpg", "o.mpg"},
+       {"-i", "before.mpg", "-i", "disc.iso", "-i", "after.mpg", "o.mpg"},
+       0,
+       "VTS_01_2",
+       3},
       {{"-i", "before.mpg", "-dvd_title", "12", "-ss", "1", "-i", "disc.iso", "o.mpg"},
        {"-i", "before.mpg", "-ss", "1", "-i", "disc.iso", "o.mpg"},
        12,
@@ -39,6 +45,8 @@
        5},
   };
   for (const Case& c : cases) {
+    // The whole line tells which case failed.
+    SCOPED_TRACE(testing::PrintToString(c.given));
     Arguments arguments = c.given;
     // Takes the list by reference and edits it in place.
     const std::optional<DiscInput> input = converter::TakeDiscInput(arguments);
@@ -61,31 +69,48 @@
 }
 
 TEST(DiscInput, ALineWithoutADiscStaysAsItIs) {
-  // An input path that merely begins like the option is not the option, so nothing is found and
-  // nothing is changed.
-  Arguments arguments = {"-y", "-i", "-dvd_title.VOB", "-f", "mpeg", "out.mpg"};
-  const Arguments before = arguments;
-  EXPECT_FALSE(converter::TakeDiscInput(arguments));
-  EXPECT_EQ(arguments, before);
+  const Arguments cases[] = {
+      {},
+      {"-i", "in.mpg", "out.mpg"},
+      // An input path that merely begins like an option is not the option, so nothing is found
+      // and nothing is changed.
+      {"-y", "-i", "-dvd_title.VOB", "-f", "mpeg", "out.mpg"},
+      {"-y", "-i", "-dvd_vob.VOB", "-f", "mpeg", "out.mpg"},
+  };
+  for (const Arguments& given : cases) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    Arguments arguments = given;
+    EXPECT_FALSE(converter::TakeDiscInput(arguments));
+    EXPECT_EQ(arguments, given);
+  }
 }
 
 TEST(DiscInput, MalformedOptionsAreRefused) {
-  // A missing value, title 0, a title that is not a plain number, a negative title, an empty VOB
-  // name, no -i after the option, both options together, and two disc inputs.
   const Arguments cases[] = {
+      // A missing value.
       {"-dvd_title"},
+      {"-dvd_vob"},
+      // A title that is not a positive number, and an empty VOB name.
       {"-dvd_title", "0", "-i", "d"},
       {"-dvd_title", "2x", "-i", "d"},
       {"-dvd_title", "-1", "-i", "d"},
+      {"-dvd_title", "", "-i", "d"},
       {"-dvd_vob", "", "-i", "d"},
+      // No -i after the option.
       {"-dvd_title", "1", "out.mpg"},
+      {"-dvd_vob", "VTS_01_1", "out.mpg"},
+      {"-i", "d", "-dvd_title", "1", "out.mpg"},
+      // A second disc option, for the same input or for another.
       {"-dvd_title", "1", "-dvd_vob", "VTS_01_1", "-i", "d"},
+      {"-dvd_vob", "VTS_01_1", "-dvd_title", "1", "-i", "d"},
       {"-dvd_title", "1", "-i", "d", "-dvd_title", "2", "-i", "e"},
+      {"-dvd_vob", "VTS_01_1", "-i", "d", "-dvd_vob", "VTS_01_2", "-i", "e"},
   };
   for (const Arguments& given : cases) {
     Arguments arguments = given;
-    // The size tells which case failed.
-    EXPECT_THROW(converter::TakeDiscInput(arguments), std::invalid_argument) << given.size();
+    // The whole line tells which case failed.
+    EXPECT_THROW(converter::TakeDiscInput(arguments), std::invalid_argument)
+        << testing::PrintToString(given);
   }
 }
 
@@ -105,7 +130,34 @@
   EXPECT_EQ(converter::FilesOfUrl("file:/d/a.VOB"), std::vector<std::string>({"/d/a.VOB"}));
   // A piece containing '|', the separator of the concat protocol, cannot be joined.
   EXPECT_FALSE(converter::JoinedUrl({"file:/a|b", "file:/c"}));
+  EXPECT_FALSE(converter::JoinedUrl({"file:/c", "file:/a|b"}));
+  // One piece is joined as itself, and its file is read back from it.
+  const std::string alone = converter::FileBytesUrl("/d/a,b.iso", 2048, 4096);
+  EXPECT_EQ(converter::JoinedUrl({alone}), alone);
+  EXPECT_EQ(converter::FilesOfUrl(alone), std::vector<std::string>({"/d/a,b.iso"}));
+  // A whole file can be joined with bytes of another.
+  const std::optional<std::string> mixed = converter::JoinedUrl({"file:/d/a.VOB", alone});
+  ASSERT_TRUE(mixed);
+  EXPECT_EQ(converter::FilesOfUrl(*mixed),
+            std::vector<std::string>({"/d/a.VOB", "/d/a,b.iso"}));
   // Names that are not built from file pieces yield no file list.
-  for (const char* other : {"pipe:3", "concat:file:/a|pipe:3", "subfile,,start,0,end,2:/a"})
+  for (const char* other :
+       {"pipe:3", "concat:file:/a|pipe:3", "concat:pipe:3|file:/a", "subfile,,start,0,end,2:/a"})
     EXPECT_FALSE(converter::FilesOfUrl(other)) << other;
 }
+
+// The disc's input can be read from the bytes of its files as well as from a pipe.
+TEST(DiscInput, TheDiscsInputIsReadFromTheBytesOfItsFiles) {
+  Arguments arguments = {"-y", "-dvd_title", "1", "-i", "/d", "-i", "after.mpg", "out.mpg"};
+  const std::optional<DiscInput> input = converter::TakeDiscInput(arguments);
+  ASSERT_TRUE(input);
+  const std::optional<std::string> source =
+      converter::JoinedUrl({converter::FileBytesUrl("/d/VIDEO_TS/VTS_01_1.VOB", 2048, 4096),
+                            converter::FileBytesUrl("/d/VIDEO_TS/VTS_01_2.VOB", 0, 2048)});
+  ASSERT_TRUE(source);
+  converter::ReadInputFrom(arguments, *input, *source);
+  ASSERT_EQ(arguments,
+            Arguments({"-y", "-f", "mpeg", "-i", *source, "-i", "after.mpg", "out.mpg"}));
+  EXPECT_EQ(converter::FilesOfUrl(arguments[4]),
+            Arguments({"/d/VIDEO_TS/VTS_01_1.VOB", "/d/VIDEO_TS/VTS_01_2.VOB"}));
+}
